The tests for the selection queries claim to cover the certificate, product and company builders, but only the certificate statement is run against data. The product and company statements are checked for a few order lines, so a typed value written into their text, or a filter matching the wrong rows, would go unnoticed. Please cover brand, EAN/UPC and imported filters for products, and name, document and person kind for companies, including values with apostrophes. Each column ordering of those two searches should also be shown to give exactly one order line, at the end.

The opening comment of the test file promises two things for three builders: typed values arrive as bound parameters, and an ordering choice ends the statement with one order line. Today the first promise is tested for certificates only. The product and company builders are called only to look at order lines, so their statements are never executed and no value typed into their filters is ever compared with a row.

That matters because these filters have different matching rules. The filter declarations say that a brand matches anywhere and ignores case, an EAN/UPC code matches exactly, and a company document matches as a prefix. A builder that mixed up two of these rules would still produce a statement with a perfectly good last line, and the present checks would accept it.

I want tests that run the statements through `executa`, as the certificate test already does. The existing `numeros` helper reads the `NumCertif` column, which has no place in a product or company list. I could generalise it to take a column name, but then the new tests would rest on the names of result columns, which is a separate matter from binding and matching. Counting rows is enough as long as each filter value is chosen so that a wrong rule gives a different count, so I add a small `contagem` helper and leave `numeros` alone.

For products, the fixture data already holds the awkward cases. Typing "d'agua" must find the single brand stored as "Marca D'Agua", and the statement text must not contain "agua" in any case. If the value were pasted between single quotes, the apostrophe would end the literal early and the statement would probably fail to run. If the match were sensitive to case, the count would be 0 instead of 1. Typing "acme" must find two products, because the stored brands "ACME" and "acme" differ only in case, and asking for imported ones must reduce that to one.

The EAN/UPC code "789" is a useful input because another product in the data has the code "7890000000001". An exact comparison returns 1 row, while a prefix or substring match returns 2. With the present tests either behaviour passes, since the only product check involving `CodEANUPC` reads the order line and never the rows.

For companies, the fixture has no name with an apostrophe, so the test inserts one and searches for "d'Agua" in both the trade name and the legal name. The `filtrado` flag has to be set, because without it the filter asks for every company. The document prefix "11222333" then belongs to two legal persons and must give 2, whereas "222333" occurs inside those same numbers but not at their start and must give 0. That second value is what separates a prefix from a substring match. Finally, "123" begins only a natural person's document, so it must give 0 for legal persons and 1 once `fisica` is true.

The ordering test has a narrower gap. For products it checks `Nenhuma` and the last line of `CodEANUPC`, and for companies it checks only the last line of `CGC`. Reading `last()` alone would not notice an earlier order line left in the statement. I loop over the column orderings of both searches and compare the list of lines containing "Order", in either spelling, with a list holding just the last line. If a builder produced "Order By 1" followed by "Order by a.CGC", the present company check would pass, but the new comparison would have two elements on one side and one on the other, and would fail. A missing order line fails as well, because the filtered list is then empty.

I do not spell out the exact order text for the columns that are not already checked that way. The brand or country column may well be ordered through some other alias, and the promise in the file's opening comment is about a single final line, not about its wording. The exact checks for `CodEANUPC` and `CGC` stay as they are, so the loops only add to them.

In the certificate test I also assert that the company identifier "12345678909" is absent from the statement text. The product brand and the number are already checked there, while the company chosen in the same filter is not. The opening comment gains a sentence saying that product and company filters are run against the sample data. Only test code is involved, and every expected count follows from the fixture rows and the declared matching rules, though the whole suite still has to be run to confirm that the builders follow them.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate, product and company query builders: typed values must reach the database
  * as bound parameters rather than as statement text, and each ordering choice must end the
- * statement with exactly one order line.
+ * statement with exactly one order line. The product and company filters are also run against the
+ * sample data, to show which rows they find.
  */
 #include "SelectionQueries.h"
 #include "SelectionFixture.h"
@@ -21,6 +22,15 @@
     return list;
 }
 
+// Counts the rows the built query returns, whatever its columns are called.
+int contagem(const QSqlDatabase& db, const ConsultaMontada& consulta) {
+    QSqlQuery q = consulta.executa(db);
+    int total = 0;
+    while (q.next())
+        ++total;
+    return total;
+}
+
 TEST_F(SelectionQueriesTest, UserValuesAreBoundNeverWrittenIntoTheStatement) {
     produto("O'Brien", "It's \"7\"", 0, "1");
     linha("LOTE", "CERT-002", "O'Brien", "It's \"7\"", 0);
@@ -33,12 +43,57 @@
     const ConsultaMontada consulta = consultaCertificados(filtro, CertOrdem::Primeira);
     EXPECT_FALSE(consulta.texto().contains("Brien"));
     EXPECT_FALSE(consulta.texto().contains("CERT'"));
+    EXPECT_FALSE(consulta.texto().contains("12345678909"));
     EXPECT_EQ(numeros(db, consulta), QStringList()); // no number contains "CERT'"
 
     // "CERT-00" finding only "CERT-002" shows the number filter matches part of the number, while
     // the bound product and company filters still hold for that row.
     filtro.numCertif = "CERT-00";
     EXPECT_EQ(numeros(db, consultaCertificados(filtro, CertOrdem::Primeira)), QStringList({"CERT-002"}));
+}
+
+TEST_F(SelectionQueriesTest, ProductValuesAreBoundAndFindTheirRows) {
+    FiltroProduto filtro;
+    filtro.marca = "d'agua"; // stored as "Marca D'Agua"
+    const ConsultaMontada consulta = consultaProdutos(filtro, ProdOrdem::Nenhuma);
+    EXPECT_FALSE(consulta.texto().contains("agua", Qt::CaseInsensitive));
+    EXPECT_EQ(contagem(db, consulta), 1);
+
+    // "ACME" is imported and "acme" national, so the flag tells the two brands apart.
+    filtro.marca = "acme";
+    EXPECT_EQ(contagem(db, consultaProdutos(filtro, ProdOrdem::Nenhuma)), 2);
+    filtro.importado = FiltroImportado::Sim;
+    EXPECT_EQ(contagem(db, consultaProdutos(filtro, ProdOrdem::Nenhuma)), 1);
+
+    // The code is matched whole: "7890000000001" also starts with "789" but must stay out.
+    filtro = FiltroProduto();
+    filtro.codEANUPC = "789";
+    EXPECT_EQ(contagem(db, consultaProdutos(filtro, ProdOrdem::Nenhuma)), 1);
+}
+
+TEST_F(SelectionQueriesTest, CompanyValuesAreBoundAndFindTheirRows) {
+    empresa("BR", "55666777000188", "1", "55666777000188", "Caixa d'Agua Ltda", "Caixa d'Agua", "", "");
+    FiltroEmpresa filtro;
+    filtro.filtrado = true;
+    filtro.nome = "d'Agua";
+    filtro.razaoSocial = "d'Agua";
+    const ConsultaMontada consulta = consultaEmpresas(filtro, EmprOrdem::CGC);
+    EXPECT_FALSE(consulta.texto().contains("Agua"));
+    EXPECT_EQ(contagem(db, consulta), 1);
+
+    // The document is a prefix: digits from the middle of a number find nothing.
+    filtro.nome.clear();
+    filtro.razaoSocial.clear();
+    filtro.documento = "11222333";
+    EXPECT_EQ(contagem(db, consultaEmpresas(filtro, EmprOrdem::CGC)), 2);
+    filtro.documento = "222333";
+    EXPECT_EQ(contagem(db, consultaEmpresas(filtro, EmprOrdem::CGC)), 0);
+
+    // Only a natural person's document starts with "123".
+    filtro.documento = "123";
+    EXPECT_EQ(contagem(db, consultaEmpresas(filtro, EmprOrdem::CGC)), 0);
+    filtro.fisica = true;
+    EXPECT_EQ(contagem(db, consultaEmpresas(filtro, EmprOrdem::CGC)), 1);
 }
 
 TEST_F(SelectionQueriesTest, OneOrderingLineReplacesTheOther) {
@@ -67,7 +122,18 @@
     // Nenhuma leaves the product statement without any order line.
     EXPECT_EQ(consultaProdutos(produtos, ProdOrdem::Nenhuma).linhas.filter("Order").size(), 0);
     EXPECT_EQ(consultaProdutos(produtos, ProdOrdem::CodEANUPC).linhas.last(), "Order by a.CodEANUPC");
+    // The only order line, in either spelling, must be the last line of the statement.
+    for (const ProdOrdem ordem :
+         {ProdOrdem::MarcaProd, ProdOrdem::ModeloProd, ProdOrdem::Importado, ProdOrdem::CodEANUPC}) {
+        const QStringList linhas = consultaProdutos(produtos, ordem).linhas;
+        EXPECT_EQ(linhas.filter("Order", Qt::CaseInsensitive), QStringList{linhas.last()});
+    }
     FiltroEmpresa empresas;
+    for (const EmprOrdem ordem :
+         {EmprOrdem::NomePais, EmprOrdem::CGC, EmprOrdem::RazSocialEmp, EmprOrdem::NomFantasia}) {
+        const QStringList linhas = consultaEmpresas(empresas, ordem).linhas;
+        EXPECT_EQ(linhas.filter("Order", Qt::CaseInsensitive), QStringList{linhas.last()});
+    }
     EXPECT_EQ(consultaEmpresas(empresas, EmprOrdem::CGC).linhas.last(), "Order by a.CGC");
 }
 
